When two image downloads are started for the same sprite index, the sprite keeps whichever one is delivered last. An earlier download that finishes late therefore overwrites the picture the game asked for more recently. An earlier download must not replace the image of a later one that has already been decoded into the sprite. The completion event should still fire for both downloads.

Sprite_AddAsyncCallback decides whether to decode from two facts: the answer has bytes, and Sprite_Data finds a sprite at download->index. The SpriteDownload record holds the index, the frame count, the origin and the flags, but nothing that says when the download was started. Two downloads for one index are therefore indistinguishable in age, and the last one delivered wins. Sprite_Replace with a web address starts a download for an existing index, so a game can easily have two in flight for one sprite. A large first image and a small second one may well finish in the opposite order.

Take sprite 3 with a first download A and a second download B, where B is delivered first. Today B is decoded, then A passes the same two checks and is decoded over it, so the sprite ends up showing A. With a serial in each record, A holds 1 and B holds 2. Decoding B stores 2 for index 3. When A arrives, 2 is greater than 1, so its bytes are dropped and B stays. If A arrives first, nothing is stored for index 3 yet, so A is decoded and B replaces it, exactly as now.

I compare against the newest download that has decoded, not the newest that has been started. Dropping A as soon as B exists would leave the sprite without either image if B then came back with an error status. For the same reason I store the serial only when LoadFromData succeeds: if B's data is damaged, a later A can still fill the sprite, as it can today. The request's own id looks like a ready-made order, but I would have to check that its numbering never restarts while my stored values survive. A counter in this file that only goes up avoids that question. It also means that an index reused after the sprite table is emptied accepts new downloads, because their serials are higher than any stored one.

The serial is a trailing member with a default initializer, so each new record takes the next number. The code that creates the record probably brace-initialises the five existing fields and then needs no change, which I still have to confirm. The counter and the map need no lock as long as downloads are started on the main thread, where the decode already runs. The map grows by at most one entry per index that has had a successful download.

AssetDownload_Result still runs before the new check, and the function still returns ASSET_DOWNLOAD_EVENT, so a dropped download fires its event with its result map. A game may thus see a successful status for an image that is not shown. Tests should pin both delivery orders for one index, an older download arriving after a newer one that failed to decode, and two downloads for different indices that do not affect each other.

@@ -2,6 +2,7 @@
 // the HTTP client's worker, the decode on the main thread when the
 // asynchronous stage delivers the completed request.
 #include <cstdint>
+#include <unordered_map>
 
 #include "asset/Asset_Download.h"
 #include "asset/Sprite_Main.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kSmooth = 1u << 2;
 constexpr uint32_t kPreload = 1u << 3;
 
+// Downloads started so far. It never restarts, so a later download always has the higher serial.
+uint64_t g_downloadSerial = 0;
+// By sprite index, the serial of the newest download decoded into that sprite.
+std::unordered_map<int32_t, uint64_t> g_decodedSerials;
+
 // What the decode needs once the bytes arrive. It keeps the sprite's index and not its pointer,
 // because the sprite may be deleted while the download runs.
 struct SpriteDownload {
@@ -23,7 +29,14 @@
     int32_t xorig;
     int32_t yorig;
     uint32_t flags;
+    uint64_t serial = ++g_downloadSerial;
 };
+
+// True when a download started after this one has already been decoded into the same sprite.
+bool NewerDecoded(const SpriteDownload& download) {
+    const auto found = g_decodedSerials.find(download.index);
+    return found != g_decodedSerials.end() && found->second > download.serial;
+}
 
 // The cast must name the type that Sprite_StartDownload allocates, since the request holds the
 // record only as a void pointer.
@@ -48,16 +61,22 @@
     // Looked up afresh: null means the slot was emptied in the meantime, and the bytes are then
     // dropped.
     CSprite* sprite = Sprite_Data(download->index);
-    if (bytes != nullptr && sprite != nullptr) {
+    // Downloads may complete out of order: one that a newer one has overtaken is dropped as well.
+    if (bytes != nullptr && sprite != nullptr && !NewerDecoded(*download)) {
         const bool removeBackground = (download->flags & kRemoveBackground) != 0;
         // Decoding starts from a cleared record: keep the slot's index and name.
         const int32_t index = sprite->index;
         const char* name = sprite->name;
         // The last argument keeps the alpha channel exactly when no background is removed, as
         // Sprite_Add does for local files.
-        if (!sprite->LoadFromData(bytes, uint32_t(length), download->frames, (download->flags & kPrecise) != 0,
-                                  removeBackground, (download->flags & kSmooth) != 0, download->xorig,
-                                  download->yorig, !removeBackground))
+        const bool decoded = sprite->LoadFromData(bytes, uint32_t(length), download->frames,
+                                                  (download->flags & kPrecise) != 0, removeBackground,
+                                                  (download->flags & kSmooth) != 0, download->xorig, download->yorig,
+                                                  !removeBackground);
+        // A failed decode is not recorded, so an older download may still fill the sprite.
+        if (decoded)
+            g_decodedSerials[download->index] = download->serial;
+        else
             dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", url);
         // Put back after a failed decode too, so the slot stays reachable under its index and
         // name.
